Where these tests check what TWatchlistView::Added reports, the view has followed the list from its first alert. A trader can also switch the watchlist view on when the list already holds alerts, and the view then starts from Rebuild. Please cover that start: the view should show the listed symbols that came earlier, report the right change for later alerts, and lose its old entries when a full list drops them, including when a listed alert arrives at that same step. A wrong report there would leave the window out of date.

The table-driven test viewFollowsTheList takes a row of alerts, adds each to a TNewestFirstList, and hands the list's entries to Added straight away. The view is therefore present from the first alert on, and each row gives one expected change per alert. That checks how a view grows from nothing, but a row cannot express that some alerts were in the list before the view existed.

The class has two ways to get started. Its header says that Rebuild makes the view of the whole list, for a new watchlist or when the view is switched on, and that Added then expects the list to have taken exactly one new entry. The second way matters because of the bookkeeping behind it: each entry of the view keeps a number, and the header explains that the list holds the numbers above m_added - list.size(). Rebuild probably assigns those numbers in one pass. If they were off by one, the view could look right immediately after Rebuild and still drop an entry one alert too early or too late.

So I want two kinds of check. The first is small and readable: a few alerts arrive, the view is switched on, and more alerts follow. The second has to run at the list's cap, because that is where the numbering decides which entries leave. TNewestFirstList drops its oldest entry once it holds more than MaxEntries, so a short row never reaches that point.

For the first kind, I extend the existing table instead of writing a parallel test. A new integer column, before, says how many alerts are in the list when the view is switched on. The three present rows get 0, and since the price counter is at least 1 when it is compared, the Rebuild branch is never taken for them. They still exercise a default-constructed view that is fed by Added alone. I deliberately avoid calling Rebuild on an empty list for those rows, because that would change what they test today.

Inside the loop, the price last already equals the position of the alert in the row, so it can also decide what happens. Above before, the view gets Added and the result goes into seen. At exactly before, it gets Rebuild. Below before, only the list changes. Rebuild returns void, so the changes column of a row lists results only for the alerts that come after the switch.

Take the alerts AAPL, MSFT, IBM, MSFT, AAPL with before set to 3. Under the present loop, the view ends as "AAPL/5 IBM/3 AAPL/1" and five changes are recorded: joined, unchanged, joined, unchanged, joined. Under the new loop, the final view is the same, but it comes from one Rebuild after the third alert and two calls to Added, so only Unchanged and NewestJoined are recorded. The matching contents are what the trader should see, whichever way the view began.

Two further rows cover the edges of that switch. With MSFT, GE and IBM and before set to 2, Rebuild finds no listed symbol, and IBM must then join an empty view as "IBM/3". With IBM and AAPL and before set to 2, the switch happens at the last alert, so Added is never called: the expected changes are empty, and "AAPL/2 IBM/1" shows that Rebuild alone keeps the newest-first order.

The cap gets its own test, because a row of a thousand symbols would be unreadable. It puts AAPL at prices 0 and 1 into the list, fills the rest up to MaxEntries with MSFT, and only then rebuilds the view, which must show "AAPL/1 AAPL/0". Adding GE pushes out AAPL/0, so Added must return OldestLeft and the view must show "AAPL/1". Two old entries are better than one here, because the test can then see that exactly one leaves and that it is the older one.

The next step is a listed alert at price 2000, which pushes out AAPL/1 as it arrives. The comment on NewestJoined says that old entries may have left as well, so that is the value to expect, and the view must show only "AAPL/2000". This combination deserves an explicit check, since a window that took NewestJoined to mean growth alone would keep a stale row. A last GE then drops an MSFT entry, which was never in the view, so the result must be Unchanged with the contents as they were.

All of these expectations rest on the comments in the view's header and on how the list handles its cap, not on how Rebuild or Added is written. The opening comment says that each step goes to Added, which no longer holds for alerts that arrive before the switch, so it has to mention the late start too. The program itself needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Feeds alerts one at a time into a newest-first list and checks the filtered view that a
  * watchlist picks from it. Each step adds to the list first and then passes the list's entries to
- * the view's Added, whose result tells what changed. Another test runs such a view beside one
- * rebuilt from the whole list and compares the two. The last test filters a separate kind of list
- * in a single call, with no view kept between calls.
+ * the view's Added, whose result tells what changed. Some views are switched on late: Rebuild
+ * takes in the alerts that the list already holds, and Added follows from the next one on.
+ * Another test runs a view fed by Added beside one rebuilt from the whole list and compares the
+ * two. The last test filters a separate kind of list in a single call, with no view kept between
+ * calls.
  */
 #include "pravel/alerts/NewestFirstList.h"
 #include "pravel/watchlist/WatchlistView.h"
@@ -43,22 +45,35 @@
     void viewFollowsTheList_data()
     {
         QTest::addColumn<QStringList>("alerts");
+        // How many of the alerts the list holds when the view is switched on; 0 for a view that
+        // follows from the first alert.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QList<int>>("changes");
         QTest::newRow("only listed symbols, newest first")
-            << QStringList{"AAPL", "MSFT", "IBM", "AAPL"} << QString("AAPL/4 IBM/3 AAPL/1")
+            << QStringList{"AAPL", "MSFT", "IBM", "AAPL"} << 0 << QString("AAPL/4 IBM/3 AAPL/1")
             << QList<int>{TWatchlistView::NewestJoined, TWatchlistView::Unchanged,
                           TWatchlistView::NewestJoined, TWatchlistView::NewestJoined};
         QTest::newRow("letter case is another symbol")
-            << QStringList{"aapl", "AAPL "} << QString()
+            << QStringList{"aapl", "AAPL "} << 0 << QString()
             << QList<int>{TWatchlistView::Unchanged, TWatchlistView::Unchanged};
         QTest::newRow("nothing listed arrives")
-            << QStringList{"MSFT", "GE"} << QString()
+            << QStringList{"MSFT", "GE"} << 0 << QString()
             << QList<int>{TWatchlistView::Unchanged, TWatchlistView::Unchanged};
+        QTest::newRow("switched on over earlier alerts")
+            << QStringList{"AAPL", "MSFT", "IBM", "MSFT", "AAPL"} << 3
+            << QString("AAPL/5 IBM/3 AAPL/1")
+            << QList<int>{TWatchlistView::Unchanged, TWatchlistView::NewestJoined};
+        QTest::newRow("switched on before a listed symbol")
+            << QStringList{"MSFT", "GE", "IBM"} << 2 << QString("IBM/3")
+            << QList<int>{TWatchlistView::NewestJoined};
+        QTest::newRow("switched on at the last alert")
+            << QStringList{"IBM", "AAPL"} << 2 << QString("AAPL/2 IBM/1") << QList<int>();
     }
     void viewFollowsTheList()
     {
         QFETCH(QStringList, alerts);
+        QFETCH(int, before);
         QFETCH(QString, shown);
         QFETCH(QList<int>, changes);
         const TWatchlist watchlist({"AAPL", "IBM"});
@@ -69,7 +84,11 @@
         for (const QString &symbol : alerts) {
             // Prices count up from 1, so an expected "IBM/3" means the third alert of the row.
             list.Add(Entry(symbol.toStdString(), ++last));
-            seen += view.Added(list.Entries(), watchlist);
+            // Rebuild reports no change, so the row's changes start with the alert after it.
+            if (last > before)
+                seen += view.Added(list.Entries(), watchlist);
+            else if (last == before)
+                view.Rebuild(list.Entries(), watchlist);
         }
         QCOMPARE(Shown(view.Entries()), shown);
         QCOMPARE(seen, changes);
@@ -94,6 +113,32 @@
         list.Add(Entry("GE"));
         QCOMPARE(view.Added(list.Entries(), watchlist), TWatchlistView::OldestLeft);
         QVERIFY(view.Entries().empty());
+    }
+
+    // A view switched on over a full list loses its entries one by one as the list drops them,
+    // also when the new entry is listed and joins at the same step.
+    void switchedOnAtTheCap()
+    {
+        const TWatchlist watchlist({"AAPL"});
+        TNewestFirstList list;
+        list.Add(Entry("AAPL", 0));
+        list.Add(Entry("AAPL", 1));
+        // Two AAPL and MaxEntries - 2 MSFT fill the list exactly to its cap.
+        for (int n = 2; n < TNewestFirstList::MaxEntries; ++n)
+            list.Add(Entry("MSFT", n));
+        TWatchlistView view;
+        view.Rebuild(list.Entries(), watchlist);
+        QCOMPARE(Shown(view.Entries()), QString("AAPL/1 AAPL/0"));
+        list.Add(Entry("GE"));
+        QCOMPARE(view.Added(list.Entries(), watchlist), TWatchlistView::OldestLeft);
+        QCOMPARE(Shown(view.Entries()), QString("AAPL/1"));
+        list.Add(Entry("AAPL", 2000));
+        QCOMPARE(view.Added(list.Entries(), watchlist), TWatchlistView::NewestJoined);
+        QCOMPARE(Shown(view.Entries()), QString("AAPL/2000"));
+        // From here on the list drops MSFT entries, which were never in the view.
+        list.Add(Entry("GE"));
+        QCOMPARE(view.Added(list.Entries(), watchlist), TWatchlistView::Unchanged);
+        QCOMPARE(Shown(view.Entries()), QString("AAPL/2000"));
     }
 
     // Alert by alert, the view always equals the one built from the whole list, through the
